The preference store promises that a sound file it cannot reach for the moment, because another process holds a lock or permissions forbid access, is never set aside. It also promises that changes are kept until they can be saved. The tests check little of this: only the last save before exit meets a lock. Please cover opening and flushing under a lock, the growing pause between retries up to its limit, an unreadable file and a read-only folder. A mistake here could cost players their progress. Permission cases may be skipped for users whom permissions do not restrict.

The store's contract separates two kinds of trouble. A file that is not a database, is malformed or holds the wrong tables is moved aside and replaced. A file that is only locked or forbidden stays where it is, what can be read is loaded, and changes wait in memory. The second kind matters more to a player, because there the progress on disk is still good and a wrong reaction by the store is what would destroy it.

In the places I am about to touch, only the exit-save test brings such trouble about. It opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE`, and checks that `persist_before_exit()` waits for the lock or reports the loss. The store in that test is already open and loaded before the lock appears, so the test says nothing about a store that starts while the lock is held.

The lock code in that test is also awkward to reuse. The same open and begin pair stands there twice on one reused `other` pointer, and a failed `ASSERT` between open and close would leave the connection open. The two stores also repeat the whole logging callback just to set `exit_wait`, because the fixture's `open()` takes no options. Three more tests written in that style would copy all of it again.

So I start with the setup. `WriteLock` opens its own connection, takes the write lock in its constructor and closes the connection in its destructor. `release()` ends the transaction with `COMMIT`, as the releasing thread does today. A constructor cannot use a fatal `ASSERT`, so it records the outcome, and each test stops on `ASSERT_TRUE(lock.held())`. The exit-save test therefore still aborts when the lock cannot be taken.

`open()` gains an `Options` parameter with an empty default, so the plain `open()` calls still compile and pass the same clock and `sync_` as before. The clock and the sync setting are always overwritten by the fixture, which means a test passes only the waits it cares about. The exit-save stores keep their 3000 ms and 20 ms limits. They now take `sync_to_disk` from `sync_`, whose default is true, the same as the default in `Options`.

For opening under a lock I choose `BEGIN IMMEDIATE` again and not a lock that shuts out readers. The write lock lets other connections read, so the expected result is clear: `loaded()` is true and `Coins` reads 30. With a lock against readers the store might still load through a private copy, and the contract does not settle when it does. After 230 is set, `persist()` has to leave the store dirty until the lock is gone.

I do not check in that test whether the open itself logs an error. A store that needs the lock to prepare for writing would report one, and a store that needs it only at the first save would not. Both satisfy the contract. What counts is that no `prefs.sqlite.corrupt-1` appears, that the change survives, and that a second store reads 230 once the lock has been released and the retry is due.

The retry pause is documented as 0.1 seconds at first, doubled after each failure, with a cap of 2.0 seconds. An attempt that fails inside a run leaves no visible trace, since the run is logged once. To observe the schedule I fail a fresh store a given number of times, release the lock, and then see when a save succeeds. Halfway through the pause the store must still be dirty, and at its full length it must be clean.

Six failures make a good example. Doubling gives 0.1, 0.2, 0.4, 0.8 and 1.6, and the sixth value would be 3.2, which the cap reduces to 2.0. At 1.0 second after the last failure the test expects no attempt, and at 2.0 seconds it expects the save. A store without the cap would still be waiting at 2.0 seconds and fail the test. Going on to seven failures shows that the pause stays at the cap.

Those failures must really happen, or the count would be wrong. Before each `persist()` I therefore step `now_` by the full cap, which makes every try due whatever the current pause is. Afterwards I compute both probe times from the moment of the last failure instead of adding two halves, so that rounding cannot put the second probe just short of the due time. Each pass also checks that its run adds exactly one error.

`flush()` ignores the schedule, and that is best shown beside `persist()`. With the clock still, a failed `persist()` and a failed `flush()` under the lock must together log one error. After the release, `persist()` does nothing because the pause is not over, while `flush()` saves at once and logs that saving works again. If `flush()` obeyed the pause, the store would still be dirty at that point. I do not measure how long the call takes, since a timing limit would depend on the machine's load.

The unreadable file is the most delicate case. Suppose 230 coins are saved and all permissions are removed. The store then reads 0, and a game that adds 30 holds 30 in memory. Writing that 30 would wipe out the balance, so the bytes must be unchanged after two tries. Once the file is readable again, `loaded()` must turn true and `Coins` must be 230 in memory and in a second store. I use only a key that exists on both sides, because the contract is clear about that conflict.

The read-only folder differs in that the values can be read, so there the run's change must win: 30 is loaded, 230 is kept while the folder is closed, and 230 is in the file later. `PermissionsTaken` gives the permissions back in its destructor as well as on request, because a folder left closed after a failed check would defeat the clean-up in `TearDown`. Some users, such as root, are not bound by permissions. Both tests probe for actual access and skip in that case, which is more reliable than comparing user ids.

Finally, the names of files set aside are now needed in more tests, to check that none appears. The fixture builds them in `aside()`, and the bad-store test uses it for its byte comparisons. That test keeps its literal check of `prefs.sqlite.corrupt-1` in the log line, so the name itself stays pinned independently of the helper. The opening comment of the file also has to mention the cases where the file is sound but out of reach.

@@ -4,8 +4,10 @@
  * by hand, so errors can be counted and retry delays pass without sleeping. Changes stay in a
  * store's memory until a persist or flush, so tests open a second store on the same directory to
  * see what was really committed. Other tests break the file through a separate SQLite connection
- * or by rewriting its bytes, then check what the store reports, keeps and recovers. The last test
- * needs no file and pins the text form of values.
+ * or by rewriting its bytes, then check what the store reports, keeps and recovers. A further group
+ * leaves the file sound but out of reach, behind a lock or missing permissions, and checks that it
+ * stays in place and that changes are saved later. The last test needs no file and pins the text
+ * form of values.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -67,6 +70,58 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Holds SQLite's write lock on a file through a connection of its own, as another process would.
+// Others can still read the file, but they cannot commit until the lock is released.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, without any change being made.
+    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    held_ = rc == SQLITE_OK;
+  }
+  // Closing the connection rolls back a transaction that is still open.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor cannot stop the test, so each test asserts this before it relies on the lock.
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// Takes permissions away from a file or directory. They come back on request, and in any case at
+// the end of the scope, so that the fixture can remove the directory after a failed test too.
+class PermissionsTaken {
+ public:
+  PermissionsTaken(fs::path path, fs::perms taken)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, taken, fs::perm_options::remove);
+  }
+  ~PermissionsTaken() { give_back(); }
+  PermissionsTaken(const PermissionsTaken&) = delete;
+  PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+  void give_back() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 class PrefStoreTest : public ::testing::Test {
  protected:
@@ -97,14 +152,26 @@
   // The callbacks hold `this`, so a store must not outlive the fixture. The clock callback reads
   // now_ at each call, so stepping now_ moves stores that are already open, whereas sync_ is read
   // here and has to be set before opening.
-  PrefStore open() {
+  // Of `options` only the waits count: the clock and sync_to_disk always come from the fixture.
+  PrefStore open(PrefStore::Options options = {}) {
+    options.clock = [this] { return now_; };
+    options.sync_to_disk = sync_;
     return PrefStore::open(dir_,
                            [this](bool error, const std::string& line) {
                              logs_.push_back({error, line});
                            },
-                           {.clock = [this] { return now_; }, .sync_to_disk = sync_});
+                           std::move(options));
+  }
+  // Leaves a sound file with one value in it and no store open on it.
+  void save_coins(int coins) {
+    PrefStore store = open();
+    store.set_int("Coins", coins);
+    store.persist();
+    ASSERT_FALSE(store.dirty()) << all_logs();
   }
   fs::path file() const { return dir_ / "prefs.sqlite"; }
+  // Where the n-th bad file of the directory is kept.
+  fs::path aside(int n) const { return dir_ / fmt::format("prefs.sqlite.corrupt-{}", n); }
   // Counts over all stores the test has opened, because they share one log list.
   int error_count() const {
     int n = 0;
@@ -333,6 +400,60 @@
   EXPECT_EQ(open().get_int("Coins"), 230);
 }
 
+TEST_F(PrefStoreTest, TheRetryPauseDoublesUpToTheCap) {
+  double pause = PrefStore::kFirstRetrySeconds;
+  // The cap is reached at the sixth failure; the seventh shows that the pause stays there.
+  for (int failures = 1; failures <= 7; ++failures) {
+    SCOPED_TRACE(fmt::format("{} failure(s) in a row", failures));
+    const int errors_before = error_count();
+    PrefStore store = open();
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    store.set_int("Coins", failures);
+    for (int i = 0; i < failures; ++i) {
+      // No pause is longer than the cap, so each of these calls makes a real attempt.
+      now_ += PrefStore::kRetryCapSeconds;
+      store.persist();
+      ASSERT_TRUE(store.dirty());
+    }
+    EXPECT_EQ(error_count(), errors_before + 1) << all_logs();
+
+    // With the lock gone, an attempt succeeds, so a store that is still dirty made none.
+    lock.release();
+    const double failed_at = now_;
+    now_ = failed_at + 0.5 * pause;
+    store.persist();
+    EXPECT_TRUE(store.dirty()) << "tried again before the pause of " << pause << " s was over";
+    now_ = failed_at + pause;
+    store.persist();
+    EXPECT_FALSE(store.dirty()) << "no try after the pause of " << pause << " s";
+    pause = std::min(2 * pause, PrefStore::kRetryCapSeconds);
+  }
+}
+
+TEST_F(PrefStoreTest, FlushTriesAtOnceDuringTheRetryPause) {
+  PrefStore store = open();
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held());
+  store.set_int("Coins", 230);
+  store.persist();
+  ASSERT_TRUE(store.dirty());
+  // A flush cannot get past the lock either. It belongs to the same run of failures, so it adds no
+  // second error.
+  store.flush();
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(error_count(), 1) << all_logs();
+
+  // The clock stands still from here on: persist keeps to the pause, flush does not.
+  lock.release();
+  store.persist();
+  EXPECT_TRUE(store.dirty()) << "persist waits for its turn";
+  store.flush();
+  EXPECT_FALSE(store.dirty()) << all_logs();
+  EXPECT_EQ(logs_.back().text, fmt::format("preferences are saved to {} again", file().string()));
+  EXPECT_EQ(open().get_int("Coins"), 230);
+}
+
 TEST_F(PrefStoreTest, UncreatableStoreWorksInMemory) {
   fs::create_directories(root_);
   write_file(root_ / "file", "x");
@@ -350,19 +471,87 @@
   EXPECT_EQ(error_count(), 1) << all_logs();
 }
 
+// The next three tests keep a sound file out of the store's reach. That says nothing against the
+// file, so it must never be set aside as a bad one.
+TEST_F(PrefStoreTest, OpeningUnderALockLoadsTheFileAndSavesLater) {
+  save_coins(30);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held());
+
+  PrefStore store = open({.open_wait = std::chrono::milliseconds(20)});
+  // The write lock does not keep readers out, so the saved value is there from the start.
+  EXPECT_TRUE(store.loaded()) << all_logs();
+  EXPECT_EQ(store.get_int("Coins"), 30);
+  store.set_int("Coins", 230);
+  store.persist();
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(fs::exists(aside(1))) << all_logs();
+
+  lock.release();
+  now_ += PrefStore::kRetryCapSeconds;
+  store.persist();
+  EXPECT_FALSE(store.dirty()) << all_logs();
+  EXPECT_EQ(open().get_int("Coins"), 230);
+}
+
+TEST_F(PrefStoreTest, AnUnreadableFileIsLeftAloneAndItsValuesWin) {
+  save_coins(230);
+  const std::string saved_bytes = read_file(file());
+  PermissionsTaken closed(file(), fs::perms::all);
+  if (std::ifstream(file()).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+  PrefStore store = open();
+  EXPECT_FALSE(store.loaded());
+  EXPECT_FALSE(store.backed_by_file());
+  EXPECT_GE(error_count(), 1) << all_logs();
+  // This zero stands for "not known", and the 30 below is a sum built on it.
+  EXPECT_EQ(store.get_int("Coins"), 0);
+  store.set_int("Coins", 30);
+  store.persist();
+  now_ += PrefStore::kRetryCapSeconds;
+  store.persist();
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.get_int("Coins"), 30);
+  EXPECT_FALSE(fs::exists(aside(1))) << all_logs();
+
+  closed.give_back();
+  EXPECT_EQ(read_file(file()), saved_bytes) << "written to before it was read";
+  now_ += PrefStore::kRetryCapSeconds;
+  store.persist();
+  EXPECT_TRUE(store.loaded()) << all_logs();
+  EXPECT_EQ(store.get_int("Coins"), 230) << "the saved balance wins over the sum built on zero";
+  EXPECT_EQ(open().get_int("Coins"), 230);
+}
+
+TEST_F(PrefStoreTest, AReadOnlyFolderIsReadNowAndSavedToLater) {
+  save_coins(30);
+  PermissionsTaken read_only(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  if (std::ofstream(dir_ / "probe").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+  PrefStore store = open();
+  EXPECT_TRUE(store.loaded()) << all_logs();
+  EXPECT_FALSE(store.backed_by_file());
+  EXPECT_GE(error_count(), 1) << all_logs();
+  EXPECT_EQ(store.get_int("Coins"), 30);
+  // Unlike in the test above, this change is made with the saved value known, so it must be kept.
+  store.set_int("Coins", 230);
+  store.persist();
+  EXPECT_TRUE(store.dirty());
+
+  read_only.give_back();
+  now_ += PrefStore::kRetryCapSeconds;
+  store.persist();
+  EXPECT_FALSE(store.dirty()) << all_logs();
+  EXPECT_FALSE(fs::exists(aside(1))) << all_logs();
+  EXPECT_EQ(open().get_int("Coins"), 230);
+}
+
 // Frames never wait for a lock held elsewhere; the last save of a run, with no frame
 // left to retry in, waits a while for it, and says what it loses if it must.
 TEST_F(PrefStoreTest, TheSaveBeforeExitWaitsForALockHeldElsewhere) {
-  PrefStore store = PrefStore::open(dir_,
-                                    [this](bool error, const std::string& line) {
-                                      logs_.push_back({error, line});
-                                    },
-                                    {.exit_wait = std::chrono::milliseconds(3000), .clock = [this] { return now_; }});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without any change being made, so the store
-  // cannot commit until this transaction ends.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  PrefStore store = open({.exit_wait = std::chrono::milliseconds(3000)});
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held());
   store.set_int("Coins", 250);
   // An ordinary persist gives up while the lock is held and leaves the change pending. The ASSERT
   // makes sure there is something left for the exit save to do.
@@ -370,34 +559,28 @@
   ASSERT_TRUE(store.dirty());
   // Frees the lock after 150 ms, well inside the 3000 ms the store may wait. The main thread
   // leaves this connection alone until the join.
-  std::thread release([other] {
+  std::thread release([&lock] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    lock.release();
   });
   // The clock has not been stepped since the failed persist, so this save must go ahead without
   // waiting for the retry delay.
   store.persist_before_exit();
   release.join();
-  sqlite3_close(other);
   EXPECT_FALSE(store.dirty()) << all_logs();
   EXPECT_EQ(open().get_int("Coins"), 250);
 
-  PrefStore short_wait =
-      PrefStore::open(dir_,
-                      [this](bool error, const std::string& line) {
-                        logs_.push_back({error, line});
-                      },
-                      {.exit_wait = std::chrono::milliseconds(20), .clock = [this] { return now_; }});
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  PrefStore short_wait = open({.exit_wait = std::chrono::milliseconds(20)});
+  WriteLock second_lock(file());
+  ASSERT_TRUE(second_lock.held());
   short_wait.set_int("Coins", 500);
   short_wait.persist_before_exit();
   EXPECT_TRUE(short_wait.dirty());
   EXPECT_NE(logs_.back().text.find("1 change(s) to the preferences could not be saved"), std::string::npos)
       << all_logs();
-  // Closing the connection rolls back its open transaction. The file still holds 250, because the
-  // 500 was never committed.
-  sqlite3_close(other);
+  // The lock ends without a change of its own. The file still holds 250, because the 500 was never
+  // committed.
+  second_lock.release();
   EXPECT_EQ(open().get_int("Coins"), 250);
 }
 
@@ -479,7 +662,7 @@
     EXPECT_NE(line.find("prefs.sqlite.corrupt-1"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
     // The bad file has to be kept byte for byte under its new name.
-    EXPECT_EQ(read_file(dir_ / "prefs.sqlite.corrupt-1"), bad_bytes);
+    EXPECT_EQ(read_file(aside(1)), bad_bytes);
     store.set_int("Coins", 200);
     store.flush();
   }
@@ -493,7 +676,7 @@
   // number, and its log file the same number with -wal at the end.
   EXPECT_TRUE(open().entries().empty());
   EXPECT_EQ(error_count(), 2) << all_logs();
-  EXPECT_EQ(read_file(dir_ / "prefs.sqlite.corrupt-1"), bad_bytes);
+  EXPECT_EQ(read_file(aside(1)), bad_bytes);
   EXPECT_EQ(read_file(dir_ / "prefs.sqlite.corrupt-2-wal"), "stale wal");
 }
 
